The daily-contacts test that narrows a run with `--transit`, `--natal` and `--aspects` only looks for " Sol " somewhere in each line. A contact from another transit item to the natal Sun would pass, and so would a wrong natal point or angle. Please make the tests verify that the transit item, natal point and angle in each line belong to the selection. Cover both the `tendencia` kind and the default contact file, whose days should also stay within the requested dates. The comment about the narrowed run should mention C10, which is selected too.

The narrowed run asks for transit `Sol`, natal points `Sol,C10` and aspects `0,90,180`, then checks each data line with `find(" Sol ")`. That search says nothing about the column in which the text occurs. `Sol` is both the selected transit item and one of the selected natal points, so either column can satisfy the search. The natal and aspect options are not really checked at all.

Take a line such as `2024 2024-01 12:Sol(90)Mar Sol Lun 90 1.5`, with an invented label. Its natal point is `Sol`, but its transit item is `Lun`, which the selection excludes. The present check finds " Sol " in the natal column and passes. With the new checks, the transit token is `Lun`, the comparison with "Sol" fails, and the whole line is printed. A line ending in `C05 Sol 60 1.5` also passes today because of its transit column. It then fails twice, since neither `C05` nor 60 is in the selection.

The header for this kind is `Año Mes AspNatal Nat Tra Asp PP`, so the columns I need are the last four. I count them from the end of the line, because I cannot be sure that the natal-aspect label never contains a space. An index from the front would depend on that. Before indexing, the test asserts at least seven tokens, so a truncated line stops with a clear failure instead of reading outside the vector. The angle goes through `std::stoi`, because I want to compare the number and not its exact spelling.

I keep the existing `find(" Sol ")` expectation next to the new ones. The transit comparison nearly makes it redundant, but the tokens are split on any whitespace, whereas the old search also requires literal spaces around the name. It costs one line and no existing check is lost.

The default kind needs its own run, because the same selection has to hold in the contact file and not only in the monthly one. Splitting those lines by hand would be a poor choice: there are many more columns, and the positions contain spaces. `loadContactFile` already returns `nat`, `tra`, `transitAngle` and `day` for each contact, with the texts interned in a `TTokenTable`. Using it also shows that the program's own reader accepts a file covering several days. I compare the number of contacts with the number of lines after the header, so a reader that silently skipped lines would be noticed.

The period runs from 2024-01-01 to 2024-03-31. Day 45292 is the first of January, and 2024 is a leap year, so the last day is 90 days later, which gives 45382. Both bounds are inclusive. The contacts must not be empty, as otherwise the loop would pass without checking anything. The `tendencia` run has the same selection and period and already requires at least one data line, so the contact file should have contacts too.

The new test writes to its own temporary file rather than `kOut`. If the test runner starts cases as parallel processes, which is probably possible here, two tests writing and removing the same path could disturb each other. The allowed natal points and angles are sets shared by both tests, so the two kinds are held to the same selection. The tests still spell out their command lines in full, as the present run does, which makes a failure easy to repeat by hand.

The comment above the narrowed run says that it goes to the natal Sun alone, while the arguments select `Sol,C10`. Once the natal column is checked, that sentence would contradict the expectation just below it, so it has to name C10 as well. One assumption still has to be checked against the command itself: that `--natal` filters the `Nat` column and not the items of the label. The option's values and the existing comment both point that way.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -51,6 +52,18 @@
   }
   return out;
 }
+
+// The tokens of one line, split at its spaces.
+std::vector<std::string> tokensOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string token; in >> token;) out.push_back(token);
+  return out;
+}
+
+// What --natal Sol,C10 and --aspects 0,90,180 let through.
+const std::set<std::string> kNatalSelected = {"Sol", "C10"};
+const std::set<int> kAnglesSelected = {0, 90, 180};
 
 TEST(DailyContactsCli, WritesTheContactFileOfARecord) {
   const TRun r = run({"daily-contacts", "--file", kExample, "--record", "1", "--from", "2024-01-01",
@@ -66,7 +79,7 @@
     ASSERT_TRUE(parseContactLine(l[i], t, tokens)) << l[i];
     EXPECT_EQ(t.day, 45292);  // 2024-01-01
   }
-  // The selection narrows the lines: the Sun in transit alone, to the natal Sun alone.
+  // The selection narrows the lines: the Sun in transit alone, to the natal Sun and C10 alone.
   const TRun narrow =
       run({"daily-contacts", "--file", kExample, "--record", "1", "--from", "2024-01-01", "--to",
            "2024-03-31", "--transit", "Sol", "--natal", "Sol,C10", "--aspects", "0,90,180",
@@ -75,8 +88,41 @@
   const std::vector<std::string> t = lines(readBytes(kOut));
   ASSERT_GT(t.size(), 1u);
   EXPECT_EQ(latin1ToUtf8(t[0]), kTendenciaHeader);
-  for (std::size_t i = 1; i < t.size(); ++i) EXPECT_NE(t[i].find(" Sol "), std::string::npos);
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    EXPECT_NE(t[i].find(" Sol "), std::string::npos);
+    // Nat Tra Asp PP end the line; counted from there, whatever the label holds.
+    const std::vector<std::string> c = tokensOf(t[i]);
+    ASSERT_GE(c.size(), 7u) << t[i];
+    const std::size_t nat = c.size() - 4;
+    EXPECT_EQ(kNatalSelected.count(c[nat]), 1u) << t[i];
+    EXPECT_EQ(c[nat + 1], "Sol") << t[i];
+    EXPECT_EQ(kAnglesSelected.count(std::stoi(c[nat + 2])), 1u) << t[i];
+  }
   std::filesystem::remove(kOut);
+}
+
+// The same selection in the default kind, read back with the program's own reader.
+TEST(DailyContactsCli, NarrowsTheContactFileToTheSelection) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "morvelt-cli-daily-contacts-narrow.csv").string();
+  const TRun r = run({"daily-contacts", "--file", kExample, "--record", "1", "--from", "2024-01-01",
+                      "--to", "2024-03-31", "--transit", "Sol", "--natal", "Sol,C10", "--aspects",
+                      "0,90,180", "--out", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  TTokenTable tokens;
+  const TContactFileLoad load =
+      loadContactFile(path, tokens, [](std::int64_t, std::int64_t) { return true; });
+  ASSERT_TRUE(load.ok) << load.badLine;
+  ASSERT_FALSE(load.contacts.empty());
+  EXPECT_EQ(load.contacts.size(), lines(readBytes(path)).size() - 1);
+  for (const TTendencia& t : load.contacts) {
+    EXPECT_GE(t.day, 45292);  // 2024-01-01
+    EXPECT_LE(t.day, 45382);  // 2024-03-31
+    EXPECT_EQ(tokens.text(t.tra), "Sol");
+    EXPECT_EQ(kNatalSelected.count(tokens.text(t.nat)), 1u) << tokens.text(t.nat);
+    EXPECT_EQ(kAnglesSelected.count(t.transitAngle), 1u) << t.transitAngle;
+  }
+  std::filesystem::remove(path);
 }
 
 // The file is streamed into place: a folder that does not exist is refused before the run and
